The audit XML tests cannot tell one record from another. In the valid audit, a value counts as written wherever it appears in the file, even inside another model's record, and a record written twice passes. The test with large pictures gives all eight records the same picture. In the refusal cases the bad record is alone in the project, so a notice that named the wrong record would pass too. These tests should fail when a value, a picture or a refusal is attributed to the wrong record, because users correct their audit by that name.

The weakness is in what these tests search and in what they put into the project. LaAuditoriaEscritaCumpleElEsquema attaches nine records, reads the whole file into `xml` and calls `xml.find` for each fragment. A fragment found anywhere satisfies the check. The test therefore proves that some record has the value, not that the right one has it.

The boolean check shows this best. The test sets `tieneSistema` to true on the thermal installation only, but the field comes from SistemaControl, which is also the base of OtroEquipo, DatosGenerales and EstandaresGestion. Suppose the generator wrote false in the InstalacionTermica element and true in the OtroEquipo element. Today `xml.find("<tieneSistema>true</tieneSistema>")` returns a position inside OtroEquipo and the test passes. With the search limited to the text of the thermal installation, the same call returns npos and the test fails.

The loop over class names has a similar gap. It requires `<Vehiculo id=` and its siblings to appear, so a generator that wrote the vehicle twice would still satisfy it. Exactly one record of each class is attached, so the right expectation is a count of one. A count of one also covers the present check, because a missing tag gives zero.

The refusal suite has the more serious version of the problem. Each case attaches a single record, the bad one, and compares the notice word for word. The notice is meant to name the faulty record, but with one record in the project there is no other name to choose. The validator reports the name and the id of the element that holds the bad field, and the notice probably finds the record through them. A mistake in that lookup cannot show today.

Take the case "entero", where `unidades` is "dos" on «Furgoneta». If the lookup always took the first record of the class, the present test would still get «Furgoneta» and pass. With a valid vehicle called «Tractor» attached before it, the faulty lookup would say «Tractor», while the expected text still says «Furgoneta», so the comparison fails. The correct lookup gives «Furgoneta» in both arrangements.

One arrangement is not enough. With the bad record after the valid ones, a lookup that takes the first record is caught, but one that takes the last record of the class is not. With the bad record before them, the reverse holds. That second arrangement also makes the bad record the first of its class, next to the first record of each other class, so it probably shares its id with them and catches a lookup that ignores the class. I want both orders for every case.

For the neighbours I reuse the nine records that the valid test already builds, moved into a fixture method called `registraUnoDeCadaModelo`. Those records are known to satisfy the schema together, so the only refusal in the file is the one the case introduces. Inventing separate neighbours for each case would need a new field in CasoRechazo and more values whose validity nobody checks.

Two names have to change for this to work. The valid vehicle is «Furgoneta» and the valid renewable is «Captadores», exactly the names used by the cases "entero" and "decimal". Left alone, naming the neighbour would look the same as naming the culprit. I rename the valid records to «Tractor» and «Aerogenerador» and leave the cases and their expected texts untouched. «Caldera de gasóleo» can stay beside «Caldera», because the whole notice is compared. The case "largoSinNombre" gains something as well: it must still say «Renovable» and not borrow «Aerogenerador».

The answer and the notice are checked in the same way in all three arrangements, so those assertions belong in a method of RechazoXML. The size check on `avisos.vistos()` stays an ASSERT because element 0 is read right after it. Inside a void method it leaves only that method, which is enough to protect the index. The log comparison stays in the existing test: its detail is libxml2's text, which names the element and the value but no record, so repeating it with neighbours would add nothing about attribution.

To limit a search to one record I consider reading the tree with `abreArchivoXML`. It returns a libxml2 node pointer, and using that would bring libxml2's own headers into a test that works on text. It would also lose what the present checks fix on purpose: the character reference `&#243;`, the order of two elements and the absence of whitespace between them. A small function that takes the text from `<Clase id=` to `</Clase>`, and picks the record whose `nombre` matches, keeps those checks exact.

That function returns a string_view, so that a record with a 9 MiB picture is not copied. The caller must therefore keep the file's text alive, which a local `xml` does. If no record matches, or a closing tag is missing, the result is empty, and every later search in it fails instead of crashing. Finding the thermal installation by `Caldera de gas&#243;leo` still requires the exact `nombre` element that is checked today.

The test with large pictures has the same blindness. All eight records hold a run of 'Q', so swapped pictures could not be noticed, although the size above 64 MiB does show that more than seven pictures' worth of text is there. Giving each record its own letter, from 'Q' to 'X', keeps the size and the alphabet and makes each picture recognisable. It is then enough to look for a run of 64 of the record's letter inside the record called "Foto i". The file's text is released before the second generation, so the test does not hold over 72 MiB longer than it needs.

I also add two values that the valid test sets but never looks for: `esSoloCal` as true on the thermal installation and `unidades` as 2 on the vehicle. Both elements are known to be written, because the refusal messages quote them. I do not add the whole-valued decimals such as 3200.0, since their exact written form is not settled by anything in these checks.

The remaining assumption is that the schema accepts several vehicles and several thermal installations in one audit. The pictures test already depends on several Renovable records, and an audit with a single vehicle or boiler as its limit would make little sense, so this probably holds, but it is the first thing to confirm when the suite runs. Beyond that, the tests should pin down three things: one element per attached record, each value inside its own record, and the same notice whether the bad record is alone, first or last.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Tarvo/estadoComun.h"
 #include "Tarvo/models.h"
@@ -49,6 +51,32 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many times `texto` appears in `donde`.
+std::size_t veces(std::string_view donde, std::string_view texto) {
+    std::size_t n = 0;
+    for (std::size_t i = donde.find(texto); i != std::string_view::npos; i = donde.find(texto, i + texto.size())) ++n;
+    return n;
+}
+
+// The part of `xml` that holds the record of class `clase` called `nombre` (spelt as the file spells
+// it), from its opening tag up to its closing one; empty when there is none. A value searched for in
+// it cannot be found in another record by mistake. The result points into `xml`, which has to outlive
+// it.
+std::string_view registroEscrito(std::string_view xml, const std::string& clase, const std::string& nombre) {
+    const std::string abre = "<" + clase + " id=";
+    const std::string cierra = "</" + clase + ">";
+    const std::string suNombre = "<nombre>" + nombre + "</nombre>";
+    std::size_t inicio = xml.find(abre);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = xml.find(cierra, inicio);
+        if (fin == std::string_view::npos) break;
+        const std::string_view escrito = xml.substr(inicio, fin - inicio);
+        if (escrito.find(suNombre) != std::string_view::npos) return escrito;
+        inicio = xml.find(abre, fin);
+    }
+    return {};
 }
 
 // Each test gets its own project, folder and captured notices, while the model classes and vg are
@@ -87,6 +115,20 @@
         for (const auto& [nombre, valor] : valores) r->set(nombre, valor);
         return r;
     }
+    // One record of each of nine models, all accepted by the schema: the valid audit, and the
+    // neighbours of a bad record in the rejection cases. Their names are not used by those cases.
+    void registraUnoDeCadaModelo() {
+        registro(m::InstalacionTermica::meta(), {{"nombre", "Caldera de gasóleo"}, {"descripcion", "Sala de calderas"},
+                                                {"anno", 2004}, {"esSoloCal", true}, {"tieneSistema", true}});
+        registro(m::OtroEquipo::meta(), {{"nombre", "Ascensor"}, {"descripcion", "Tracción"}, {"consumoTotal", 3200.0}});
+        registro(m::DatosGenerales::meta(), {{"codigoIdentificador", "ED-01"}});
+        registro(m::EstandaresGestion::meta(), {{"nombre", "Gestión"}, {"checkISO50001", true}});
+        registro(m::Vehiculo::meta(), {{"nombre", "Tractor"}, {"unidades", 2}, {"distancia", 15000.0}});
+        registro(m::Renovable::meta(), {{"nombre", "Aerogenerador"}, {"energiaGenerada", 1250.5}, {"anno", 2019}});
+        registro(m::Iluminacion::meta(), {{"nombre", "Oficinas"}, {"superficie", 120.0}, {"numeroHoras", 2500.0}});
+        registro(m::MedidaMejora::meta(), {{"nombre", "Aislamiento"}, {"coste", 9000.0}, {"vidaUtil", 30.0}});
+        registro(m::Consumo::meta(), {{"nombre", "Gas natural"}, {"consumoEnero", 1500.25}, {"costeAnual", 980.0}});
+    }
 
     std::shared_ptr<m::Proyecto> proyecto;
     fs::path carpeta;  // a folder of the test's own (soporte::carpetaNueva), kept with CONSERVAR_XML
@@ -97,16 +139,7 @@
 // Covers one record of each of nine models, mixing text, whole numbers, decimals and booleans, so
 // that one valid file exercises how each kind of value is written.
 TEST_F(AuditoriaXML, LaAuditoriaEscritaCumpleElEsquema) {
-    registro(m::InstalacionTermica::meta(), {{"nombre", "Caldera de gasóleo"}, {"descripcion", "Sala de calderas"},
-                                            {"anno", 2004}, {"esSoloCal", true}, {"tieneSistema", true}});
-    registro(m::OtroEquipo::meta(), {{"nombre", "Ascensor"}, {"descripcion", "Tracción"}, {"consumoTotal", 3200.0}});
-    registro(m::DatosGenerales::meta(), {{"codigoIdentificador", "ED-01"}});
-    registro(m::EstandaresGestion::meta(), {{"nombre", "Gestión"}, {"checkISO50001", true}});
-    registro(m::Vehiculo::meta(), {{"nombre", "Furgoneta"}, {"unidades", 2}, {"distancia", 15000.0}});
-    registro(m::Renovable::meta(), {{"nombre", "Captadores"}, {"energiaGenerada", 1250.5}, {"anno", 2019}});
-    registro(m::Iluminacion::meta(), {{"nombre", "Oficinas"}, {"superficie", 120.0}, {"numeroHoras", 2500.0}});
-    registro(m::MedidaMejora::meta(), {{"nombre", "Aislamiento"}, {"coste", 9000.0}, {"vidaUtil", 30.0}});
-    registro(m::Consumo::meta(), {{"nombre", "Gas natural"}, {"consumoEnero", 1500.25}, {"costeAnual", 980.0}});
+    registraUnoDeCadaModelo();
 
     auto [valido, mensaje] = vadro::auditoriaXML::generarXMLAuditoria(nullptr, ruta);
     EXPECT_TRUE(valido) << mensaje;
@@ -118,17 +151,27 @@
 
     const std::string xml = leer(ruta);
     // The trailing " id=" makes the match exact: it finds an opening tag of that class, not a
-    // longer tag that merely starts with the same letters.
+    // longer tag that merely starts with the same letters. One record of each class was attached, so
+    // a second tag is as wrong as a missing one.
     for (const char* clase : {"InstalacionTermica", "OtroEquipo", "DatosGenerales", "EstandaresGestion", "Vehiculo",
                               "Renovable", "Iluminacion", "MedidaMejora", "Consumo"})
-        EXPECT_NE(xml.find(std::string("<") + clase + " id="), std::string::npos) << clase;
+        EXPECT_EQ(veces(xml, std::string("<") + clase + " id="), 1u) << clase;
+    // Each value is looked for inside its own record: several classes share field names (four of them
+    // have tieneSistema), so a match elsewhere in the file would prove nothing.
     // The file is plain ASCII, so ó (U+00F3) appears as the decimal reference &#243;.
-    EXPECT_NE(xml.find("<nombre>Caldera de gas&#243;leo</nombre>"), std::string::npos) << xml;
+    const std::string_view caldera = registroEscrito(xml, "InstalacionTermica", "Caldera de gas&#243;leo");
+    EXPECT_FALSE(caldera.empty()) << xml;
+    EXPECT_NE(caldera.find("<esSoloCal>true</esSoloCal>"), std::string_view::npos) << caldera;
+    EXPECT_NE(caldera.find("<tieneSistema>true</tieneSistema>"), std::string_view::npos) << caldera;
+    const std::string_view tractor = registroEscrito(xml, "Vehiculo", "Tractor");
+    EXPECT_NE(tractor.find("<unidades>2</unidades>"), std::string_view::npos) << tractor;
     // Searching both elements as one string also fixes their order and the absence of whitespace
     // between them. 1250.5 must come out without padding zeros.
-    EXPECT_NE(xml.find("<energiaGenerada>1250.5</energiaGenerada><anno>2019</anno>"), std::string::npos);
-    EXPECT_NE(xml.find("<tieneSistema>true</tieneSistema>"), std::string::npos);
-    EXPECT_NE(xml.find("<consumoEnero>1500.25</consumoEnero>"), std::string::npos);
+    const std::string_view aerogenerador = registroEscrito(xml, "Renovable", "Aerogenerador");
+    EXPECT_NE(aerogenerador.find("<energiaGenerada>1250.5</energiaGenerada><anno>2019</anno>"), std::string_view::npos)
+        << aerogenerador;
+    const std::string_view gas = registroEscrito(xml, "Consumo", "Gas natural");
+    EXPECT_NE(gas.find("<consumoEnero>1500.25</consumoEnero>"), std::string_view::npos) << gas;
     // Checks the finished file again, independently of the generator's own answer. Passing false
     // asks for a check without correction.
     EXPECT_EQ(Tarvo::moduloXML::verificaEsquema::compruebaArchivoXML(ruta, false), std::make_pair(true, std::string()));
@@ -150,25 +193,48 @@
 // reports instead of a dump of the struct's bytes.
 void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre; }
 
-class RechazoXML : public AuditoriaXML, public testing::WithParamInterface<CasoRechazo> {};
+class RechazoXML : public AuditoriaXML, public testing::WithParamInterface<CasoRechazo> {
+protected:
+    void registraElRechazado() { registro(GetParam().clase(), GetParam().valores); }
+    // Generates the audit and checks the refusal in two forms: the returned message is libxml2's
+    // text, and the notice is the user's wording, which names the record at fault.
+    void generaYCompruebaElRechazo() {
+        const CasoRechazo& c = GetParam();
+        auto [valido, mensaje] = vadro::auditoriaXML::generarXMLAuditoria(nullptr, ruta);
+        EXPECT_FALSE(valido);
+        EXPECT_EQ(mensaje, c.libxml2);
+        ASSERT_EQ(avisos.vistos().size(), 1u);
+        EXPECT_EQ(avisos.vistos()[0].texto, c.aviso);
+        EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
+    }
+};
 
 TEST_P(RechazoXML, UnValorQueElEsquemaRechazaSeExplica) {
-    const CasoRechazo& c = GetParam();
     // The capture has to be in place before the generator runs, since the refusal is logged during
     // that call.
     soporte::RegistroCapturado log;
-    registro(c.clase(), c.valores);
-    auto [valido, mensaje] = vadro::auditoriaXML::generarXMLAuditoria(nullptr, ruta);
-    EXPECT_FALSE(valido);
-    // The same refusal is checked in three forms: the returned message is libxml2's text, the
-    // notice is the user's wording, and the log holds a fixed prefix, " | " and libxml2's text
-    // again.
-    EXPECT_EQ(mensaje, c.libxml2);
-    ASSERT_EQ(avisos.vistos().size(), 1u);
-    EXPECT_EQ(avisos.vistos()[0].texto, c.aviso);
-    EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
+    registraElRechazado();
+    generaYCompruebaElRechazo();
+    // The third form of the refusal: the log holds a fixed prefix, " | " and libxml2's text again.
     EXPECT_EQ(log.mensajes(anfitrion::Nivel::aviso, true),
-              std::vector<std::string>{std::string("El XML de la auditoría no cumple el esquema | ") + c.libxml2});
+              std::vector<std::string>{std::string("El XML de la auditoría no cumple el esquema | ") +
+                                       GetParam().libxml2});
+}
+
+// A record alone in the project is named correctly by any lookup. Among valid records, one of them of
+// its own class, the notice has to find the one at fault. Both orders are needed: a lookup that always
+// took the last record of the class would pass the second test, and one that took the first would
+// pass the first test.
+TEST_P(RechazoXML, ElAvisoNombraAlRechazadoAntesDeLosValidos) {
+    registraElRechazado();
+    registraUnoDeCadaModelo();
+    generaYCompruebaElRechazo();
+}
+
+TEST_P(RechazoXML, ElAvisoNombraAlRechazadoDespuesDeLosValidos) {
+    registraUnoDeCadaModelo();
+    registraElRechazado();
+    generaYCompruebaElRechazo();
 }
 
 // The first three cases cover one kind of value each: decimal, whole number and boolean. In
@@ -176,7 +242,8 @@
 // "largoSinNombre" has no nombre, so the class name Renovable identifies the record, and its value
 // of 51 characters (50 nines and an x) is cut with an ellipsis in the notice while libxml2's
 // message keeps it whole. The final lambda turns nombre into the test's suffix, so names must be
-// unique and hold only characters GoogleTest accepts.
+// unique and hold only characters GoogleTest accepts. The records' own names must differ from those in
+// registraUnoDeCadaModelo, or a notice about the wrong record would read like the right one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazoXML,
     testing::Values(
@@ -205,13 +272,25 @@
 TEST_F(AuditoriaXML, UnaAuditoriaConFotosGrandesSeComprueba) {
     // Eight pictures of 9 MiB give 72 MiB of text, which puts the file over the 64 MiB asserted
     // below.
+    // Each picture repeats a letter of its own, from Q to X, so that it can be told from the others.
+    const auto letra = [](int i) { return static_cast<char>('Q' + i); };
     for (int i = 0; i < 8; ++i)
-        registro(m::Renovable::meta(), {{"nombre", "Foto " + std::to_string(i)}, {"imagen", std::string(9u << 20, 'Q')}});
+        registro(m::Renovable::meta(),
+                 {{"nombre", "Foto " + std::to_string(i)}, {"imagen", std::string(9u << 20, letra(i))}});
     auto [valido, mensaje] = vadro::auditoriaXML::generarXMLAuditoria(nullptr, ruta);
     EXPECT_TRUE(valido) << mensaje;
     EXPECT_GT(fs::file_size(ruta), 64u << 20);
     ASSERT_EQ(avisos.vistos().size(), 1u);
     EXPECT_EQ(avisos.vistos()[0].texto, "Archivo XML válido: " + ruta);
+    {
+        // In a scope of its own, so that the file's text is released before the next generation. The
+        // records are not printed on failure because of their size.
+        const std::string xml = leer(ruta);
+        for (int i = 0; i < 8; ++i) {
+            const std::string_view foto = registroEscrito(xml, "Renovable", "Foto " + std::to_string(i));
+            EXPECT_NE(foto.find(std::string(64, letra(i))), std::string_view::npos) << "Foto " << i;
+        }
+    }
 
     // A text that XML cannot hold (a control character): the check fails and the file goes.
     registro(m::Renovable::meta(), {{"nombre", "Capta\x01dores"}});
